The tests for the desktop integration leave several shared helpers unchecked: which of a tool's installed candidates really runs, what the tool menus hold, the folder a command line starts in, calls to session services, unwrapping bus values, and reading whole numbers from a backup. The terminal folder case also passes only if an earlier case left the desktop folder in place. Please cover these behaviours, including the two remaining requests to an unrecognised desktop, and make the terminal case set up its own folder. A regression here would reach several desktops at once.

The weakness I can point to most directly is in `terminalFolder`. It removes the desktop folder when `desktopExists` is false, but does nothing when it is true. The comment above that branch admits that the first row relies on the folder being there already. That makes the outcome depend on what ran before it, or on how the temporary HOME was prepared.

The values show the problem. Suppose the desktop path is `/tmp/h/Desktop`, the home is `/tmp/h`, and the folder is absent. With `desktopExists` true, the present lines start `term` from the home fallback, so the record is `term|/tmp/h|` while the test expects `term|/tmp/h/Desktop|`. With the new branch the folder is created first, so the record and the expectation agree. The row with `desktopExists` false still removes the folder exactly as before.

The second need is coverage of shared helpers. The desktop classes lean on `nativemenu` and `nativedesktop` functions whose headers promise specific behaviour. A mistake in one of them would show up as a wrong menu or a wrongly restored setting in more than one desktop. I would rather pin those promises here, once, than find them indirectly through each desktop's own tests.

The choice between candidates matters most to a user. The header says that the first candidate whose program is on PATH is both offered and run. A menu entry alone cannot prove this, because its id is the same whichever candidate was picked. So `toolChoice` looks at the record the stub leaves behind. With `first` and `second` both installed, the record has to be `first|<current folder>|-a`. With only `second` installed, it has to be `second|<current folder>|-b two words`.

The third row of that table installs nothing. There the menu has to stay empty, `runTool` has to return false, and no start may be recorded. I use the id `wallpaper` rather than `terminal`, because a terminal opens in the desktop folder, and mixing that rule in would blur what a failing row means. An empty candidate sits at the front of the list in all three rows, so it has to be skipped each time.

At the end of `tools` the terminal entry is worth running as well. The comparison there has two records, one with `$(touch x) ;` and one with `--wall`, and both start in the current folder. The terminal's start adds a third one, in the folder that `desktopDir` returns. I check it with `contains` instead of extending the sorted comparison, because its place in the order would depend on how the two folder paths sort.

For the tool menus, the header separates a top level, which holds the first tool and, when offered, the wallpaper settings, from a submenu that holds every tool. I give `toolMenus` one row for each value of the wallpaper flag. With the flag set, the top level should hold `terminal` and `wallpaper`; without it, only `terminal` should remain, although a wallpaper tool is installed. The submenu holds both in either row.

I deliberately compare those ids with separators left out and in sorted order. The header says what the menus contain, but not whether a separator stands between the entries, so a stricter expectation would be a guess about layout. I do compare each entry's text and icon name with those from `nativemenu::action`, because the header states that one table supplies them for every desktop. Both ids I use are probably known to that table, since the existing tests already build entries from them.

Starting a whole command line deserves its own test, because a caller can pass a working folder. `commandLines` uses a temporary folder and expects it in the record, for both `startCommand` and `startTool`. I take the canonical path, since a shell may report the physical folder when the temporary path runs through a symbolic link. An empty command and a program that is not installed both have to return false, and `hasCommand` has to notice when a program is removed from PATH.

On the bus side, `serviceAvailable` and `callSession` both concern running services. `FakeService` can take a name, record calls and leave the bus again, so one test can follow the whole life of a service. Before the start and after the stop, the query and the call are both refused. In between, the call is accepted and arrives with the given path, interface and member, and without arguments.

Two of those steps are asynchronous. `callSession` does not wait for an answer, so the recorded members have to be awaited with `QTRY_COMPARE`. The name may also take a moment to disappear after `stop`, so I await that too. Comparing the full list of members also shows that the refused call before the start was not delivered late.

`unwrapped` and `variantMap` can be pinned with plain values: a string inside a `QDBusVariant`, the same string without wrapping, and a dictionary that is already a `QVariantMap`. A dictionary that is still marshalled has to come from a real bus answer, so I leave that to tests that talk to a service. This needs the `QDBusVariant` header from the Qt module that the support code already uses.

`wholeNumber` guards values from a backup that may have been edited by hand, so the useful inputs are those that look almost right. The number 2147483647 is accepted, while 2147483648 and -2147483649 fall outside the range of a 32-bit int and must give no value. The same goes for 1.5, the string "5", a boolean, null and a missing value. Zero gets a row of its own, because an implementation that treats it as absent would lose a legitimate setting.

Two smaller checks fit into existing cases. `wallpaperList` is the list form of the same lookup, so the `resolveWallpaper` rows can check it with the data they already have: one path where an image is expected, and an empty list otherwise. An unrecognised desktop should also refuse `triggerDesktopAction` and `openWallpaperSettings`, just as it reports having no wallpaper settings. I leave its instruction texts alone, because the header does not say what they contain.

@@ -1,6 +1,7 @@
 // Detection of the running desktop, the behaviour of a desktop the program
 // does not recognise, wallpaper paths, the menu's action table, desktop entry
-// command lines and starting outside programs.
+// command lines, starting outside programs, and the bus and backup helpers that
+// the desktop classes share.
 
 #include "desktop/nativedesktop.h"
 #include "desktop/nativedesktop_p.h"
@@ -10,6 +11,7 @@
 #include "support/desktop_fakeplasmashell.h"
 #include "support/desktop_toolstubs.h"
 
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -55,9 +57,18 @@
     void desktopEntryExec_data();
     void desktopEntryExec();
     void desktopFileExec();
+    void toolMenus_data();
+    void toolMenus();
+    void toolChoice_data();
+    void toolChoice();
+    void commandLines();
     void tools();
     void terminalFolder_data();
     void terminalFolder();
+    void runningServiceOnly();
+    void busValues();
+    void wholeNumber_data();
+    void wholeNumber();
 };
 
 void NativeDesktopTest::unknownDesktopDoesNothing_data()
@@ -100,6 +111,9 @@
     QVERIFY(native->desktopActions(QRect()).isEmpty());
     QVERIFY(!native->hasNativeMenu());
     QVERIFY(!native->hasWallpaperSettings());
+    // Asking for an action all the same is refused and not passed on to some other desktop.
+    QVERIFY(!native->triggerDesktopAction(QStringLiteral("terminal"), QRect()));
+    QVERIFY(!native->openWallpaperSettings());
 }
 
 // The variable is split at colons and compared without regard to case. The order of the parts does
@@ -149,6 +163,43 @@
     const std::unique_ptr<NativeDesktop> native = NativeDesktop::detect();
     QCOMPARE(native->id(), id);
     QCOMPARE(native->displayName(), name);
+}
+
+void NativeDesktopTest::runningServiceOnly()
+{
+    const QString name = QStringLiteral("org.example.NativeDesktopTest");
+    const QString path = QStringLiteral("/Desk");
+    const QString interface = QStringLiteral("org.example.Desk");
+    const QString method = QStringLiteral("reload");
+    FakeService service(name);
+    QVERIFY(!nativedesktop::serviceAvailable(name));
+    QVERIFY(!nativedesktop::callSession(name, path, interface, method));
+
+    QVERIFY(service.start());
+    QVERIFY(nativedesktop::serviceAvailable(name));
+    QVERIFY(nativedesktop::callSession(name, path, interface, method));
+    // The call does not wait for its answer, so its arrival has to be awaited. A single member
+    // also shows that the call refused above was not delivered late.
+    QTRY_COMPARE(service.members(), QStringList{method});
+    const FakeService::Call call = service.calls().constFirst();
+    QCOMPARE(call.path, path);
+    QCOMPARE(call.interface, interface);
+    QVERIFY(call.arguments.isEmpty());
+
+    service.stop();
+    // The bus may take a moment to notice that the owner has left.
+    QTRY_VERIFY(!nativedesktop::serviceAvailable(name));
+    QVERIFY(!nativedesktop::callSession(name, path, interface, method));
+}
+
+void NativeDesktopTest::busValues()
+{
+    const QVariant plain(QStringLiteral("a.png"));
+    QCOMPARE(nativedesktop::unwrapped(QVariant::fromValue(QDBusVariant(plain))), plain);
+    QCOMPARE(nativedesktop::unwrapped(plain), plain);
+    // A dictionary that is no longer marshalled comes back as it is.
+    const QVariantMap map{{QStringLiteral("mode"), 2}, {QStringLiteral("image"), plain}};
+    QCOMPARE(nativedesktop::variantMap(QVariant(map)), map);
 }
 
 void NativeDesktopTest::resolveWallpaper_data()
@@ -204,6 +255,10 @@
     // the folder and not an empty text.
     QCOMPARE(NativeDesktop::resolveWallpaper(value),
              expected.isEmpty() ? QString() : dir.filePath(expected));
+    // The list form holds the same image, or nothing at all instead of an empty path.
+    const QStringList images =
+        expected.isEmpty() ? QStringList() : QStringList{dir.filePath(expected)};
+    QCOMPARE(nativedesktop::wallpaperList(value), images);
 }
 
 void NativeDesktopTest::actionTable()
@@ -225,6 +280,46 @@
         QVERIFY(separator.id.isEmpty());
         QVERIFY(separator.text.isEmpty());
         QVERIFY(separator.iconName.isEmpty());
+    }
+}
+
+void NativeDesktopTest::toolMenus_data()
+{
+    QTest::addColumn<bool>("wallpaper");
+    QTest::addColumn<QStringList>("topLevel");
+    QTest::newRow("wallpaper offered") << true << QStringList{"terminal", "wallpaper"};
+    // The wallpaper tool is installed here too, but the top level takes just the first tool.
+    QTest::newRow("wallpaper not offered") << false << QStringList{"terminal"};
+}
+
+void NativeDesktopTest::toolMenus()
+{
+    QFETCH(bool, wallpaper);
+    QFETCH(QStringList, topLevel);
+    ToolStubs stubs;
+    stubs.add({"term", "wall"});
+    const QList<nativemenu::ToolAction> tools{
+        {"terminal", {{"term"}}},
+        {"wallpaper", {{"wall"}}},
+    };
+    // What the menus hold is compared, not their layout: separators are left out and the ids
+    // sorted.
+    const auto entryIds = [](const QList<NativeDesktop::Action>& actions) {
+        QStringList ids = actionIds(actions);
+        ids.removeAll(QStringLiteral("-"));
+        ids.sort();
+        return ids;
+    };
+    const QList<NativeDesktop::Action> top = nativemenu::primaryToolActions(tools, wallpaper);
+    const QList<NativeDesktop::Action> submenu = nativemenu::toolActions(tools);
+    QCOMPARE(entryIds(top), topLevel);
+    QCOMPARE(entryIds(submenu), (QStringList{"terminal", "wallpaper"}));
+    // Both menus take their texts and icons from the one table.
+    const QList<NativeDesktop::Action> entries = top + submenu;
+    for (const NativeDesktop::Action& entry : entries) {
+        const NativeDesktop::Action known = nativemenu::action(entry.id);
+        QCOMPARE(entry.text, known.text);
+        QCOMPARE(entry.iconName, known.iconName);
     }
 }
 
@@ -279,6 +374,62 @@
     QVERIFY(nativemenu::desktopFileExec("org.kde.absent").isEmpty());
 }
 
+void NativeDesktopTest::toolChoice_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("program"); // empty when no candidate can run
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("both installed") << QStringList{"second", "first"} << "first" << "-a";
+    QTest::newRow("second only") << QStringList{"second"} << "second" << "-b two words";
+    QTest::newRow("none installed") << QStringList{} << "" << "";
+}
+
+void NativeDesktopTest::toolChoice()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, program);
+    QFETCH(QString, arguments);
+    ToolStubs stubs;
+    stubs.add(installed);
+    // Not the id "terminal", whose program would start in the desktop folder.
+    const QList<nativemenu::ToolAction> tools{
+        {"wallpaper", {{}, {"first", "-a"}, {"second", "-b", "two words"}}},
+    };
+    // The menu offers the entry exactly when running it works.
+    QList<NativeDesktop::Action> actions;
+    nativemenu::appendTools(&actions, tools);
+    QCOMPARE(actions.isEmpty(), program.isEmpty());
+    QCOMPARE(nativemenu::runTool(tools, "wallpaper"), !program.isEmpty());
+    if (program.isEmpty()) {
+        QVERIFY(stubs.runs().isEmpty());
+        return;
+    }
+    QVERIFY(stubs.waitForRuns(1));
+    QCOMPARE(stubs.runs().constFirst(), program + "|" + QDir::currentPath() + "|" + arguments);
+}
+
+void NativeDesktopTest::commandLines()
+{
+    ToolStubs stubs;
+    stubs.add({"second"});
+    QTemporaryDir dir;
+    // The program may report its folder with links resolved.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    QVERIFY(nativemenu::hasCommand({"second", "--any"}));
+    QVERIFY(!nativemenu::hasCommand({"missing", "second"}));
+    QVERIFY(!nativemenu::startCommand({}, folder));
+    QVERIFY(!nativemenu::startCommand({"missing", "second"}, folder));
+
+    QVERIFY(nativemenu::startCommand({"second", "-x", "two words"}, folder));
+    QVERIFY(nativemenu::startTool("second", {"-y"}, folder));
+    QVERIFY(stubs.waitForRuns(2));
+    QCOMPARE(stubs.runs(), (QStringList{"second|" + folder + "|-x two words",
+                                        "second|" + folder + "|-y"}));
+    // PATH is looked at anew each time, so a program removed meanwhile is noticed.
+    stubs.remove("second");
+    QVERIFY(!nativemenu::hasCommand({"second", "--any"}));
+}
+
 void NativeDesktopTest::tools()
 {
     ToolStubs stubs;
@@ -318,6 +469,11 @@
     // "-".
     QCOMPARE(stubs.runs(), (QStringList{"second|" + QDir::currentPath() + "|$(touch x) ;",
                                         "second|" + QDir::currentPath() + "|--wall"}));
+    // The terminal runs its installed candidate, in the desktop folder. Where its record is sorted
+    // depends on that folder's path, so it is only looked for.
+    QVERIFY(nativemenu::runTool(tools, "terminal"));
+    QVERIFY(stubs.waitForRuns(3));
+    QVERIFY(stubs.runs().contains("second|" + nativedesktop::desktopDir() + "|-b two words"));
 }
 
 void NativeDesktopTest::terminalFolder_data()
@@ -331,9 +487,10 @@
 {
     QFETCH(bool, desktopExists);
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // The other row relies on the folder being there already, so it also depends on earlier cases
-    // having left it in place.
-    if (!desktopExists)
+    // Each row makes the state it needs, whatever earlier cases have left behind.
+    if (desktopExists)
+        QVERIFY(QDir().mkpath(desktop));
+    else
         QVERIFY(QDir(desktop).removeRecursively());
     ToolStubs stubs;
     stubs.add({"term"});
@@ -351,5 +508,34 @@
     QDir().mkpath(desktop);
 }
 
+void NativeDesktopTest::wholeNumber_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("number"); // not used when the value is refused
+    QTest::newRow("zero") << QJsonValue(0) << true << 0;
+    QTest::newRow("negative") << QJsonValue(-3) << true << -3;
+    QTest::newRow("largest int") << QJsonValue(2147483647) << true << 2147483647;
+    QTest::newRow("above int") << QJsonValue(qint64(2147483648)) << false << 0;
+    QTest::newRow("below int") << QJsonValue(qint64(-2147483649)) << false << 0;
+    QTest::newRow("fraction") << QJsonValue(1.5) << false << 0;
+    // Nothing is converted: a digit in quotes is a text, and true is not 1.
+    QTest::newRow("text") << QJsonValue(QStringLiteral("5")) << false << 0;
+    QTest::newRow("boolean") << QJsonValue(true) << false << 0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << 0;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << 0;
+}
+
+void NativeDesktopTest::wholeNumber()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, whole);
+    QFETCH(int, number);
+    const std::optional<int> result = nativedesktop::wholeNumber(value);
+    QCOMPARE(result.has_value(), whole);
+    if (whole)
+        QCOMPARE(*result, number);
+}
+
 QTEST_GUILESS_MAIN(NativeDesktopTest)
 #include "tst_nativedesktop.moc"
